Diagnosing a serial port reads system folders that change while they are being read: processes end, descriptors close, adapters are unplugged. If listing such a folder fails partway, an exception escapes and the whole diagnosis is lost. It should carry on with what it has read so far.

Two wrong answers belong to the same problem. An adapter unplugged while it is being examined should not be reported as an adapter without a port. A device name whose links cannot be followed should keep its given name when holders are looked up, not turn into an empty one.

The code already intends to survive file system errors: each folder loop passes a `std::error_code` to `fs::directory_iterator`, and the descriptor links are read with one too. In the loops, though, that code covers less than it seems to. It applies to the constructor, which opens the folder. A range-for then advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when a later read fails.

So a folder that cannot be opened gives an empty loop, while one that opens and then fails partway ends the function with an exception. That affects the walk over `/proc`, the walk over each process's `fd` folder, the walk over `/sys/bus/usb/devices`, and both levels of `hasSerialPort`. These folders describe live processes and plugged-in hardware, so they can change between two reads. The facts exist to explain why a port did not serve, and an explanation that ends in an exception is worse than one based on a slightly shorter list.

The remedy is to step the iterator with `increment(error)` and stop when the code is set. I put that into one helper, `entriesOf`, which returns the paths of a folder as a vector and keeps whatever it collected before a failure. Writing the explicit iterator loop out in five places would also work, but the range-for is so natural in this file that the next loop would probably bring the fault back. With a helper, callers can still use a range-for, now over a plain vector.

A vector does mean that the whole folder is listed before its first entry is examined. For `fd` folders the expensive step is `read_symlink` on each descriptor, and `std::any_of` still stops at the first match, so the early exit that the `break` provides is kept where it counts. I prefer this to a callback-style walker, because `processes` and `adaptersWithoutPort` collect results while the other users ask a yes-or-no question, and a vector serves both.

The descriptor check moves into `holdsOpen`, and the search for a `tty` entry into `holdsTty`. The conditions stay the same: an interface is still an entry with a colon in its name, and `starts_with("tty")` still covers both `ttyUSB0` directly below the interface and the `tty` folder of the modem class driver. `holders` still adds the lock file's PID first and then the processes with an open descriptor, in the order that `processes` returns them.

One call in `holders` has no error code at all: `fs::exists` on the `/proc` entry of the lock file's PID. A missing entry is an ordinary false, but any other failure of the status call throws. With an error code such a failure also yields false, so the lock is treated like a stale one and ignored. That suits a PID that nothing can confirm.

Shorter lists are not harmless everywhere, and this is the part that needs care. For `holders` and `running`, a missing entry means that something is not mentioned. `adaptersWithoutPort` instead reports an adapter because no port was found. If the adapter is unplugged after its `idVendor` is read, its folder can no longer be listed, `hasSerialPort` returns false, and the adapter is reported as having no port. The present lines already do this when opening the folder fails, and turning later failures into short lists would make it more likely.

I therefore read `idVendor` a second time, after the port search and after `idProduct`, and skip the device unless the value is unchanged. Take an adapter with vendor `1a86` and product `7523` that disappears just before its folder is listed. The present lines push an entry whose `usbId` is `1a86:`, because the product can no longer be read. With the second read, the vendor comes back empty, differs from `1a86`, and nothing is pushed. An adapter that stays plugged in and has no port still gives `1a86:7523` with problem code 0.

Testing for an empty `idProduct` would be simpler, but it would miss an adapter that vanishes after the product is read, and it would drop a device that is present but lacks that file. Repeating the vendor check last covers both reads before it. An adapter unplugged after that check was still there when it was examined, so reporting it is fair.

`resolved` has a related fault. It makes two `weakly_canonical` calls with the same `error` and looks at the code only after the second. A successful call clears the code, so a failure to resolve the device is forgotten as soon as the root resolves. Suppose `/dev/COM5` is a link to itself and the root is `/`. The first call fails and returns an empty path, the second succeeds, and `relative` is empty, so the function returns an empty string instead of the `return device` that the code clearly intends.

That empty name then does harm in `holders`. When `read_symlink` fails it returns an empty path, and the present comparison accepts it, because an empty path equals `fs::path("")`. Any process with an unreadable descriptor would be listed as holding the port. Checking `error` directly after the first call makes `resolved` return `/dev/COM5`, and the lock file is then looked up under that name. `holdsOpen` also requires that the link was actually read, so it no longer depends on the name being non-empty.

Nothing changes for callers in the ordinary case. The signatures stay as they are, the PIDs and adapters are still sorted, and a folder that cannot be opened still counts as empty. The differences a caller can notice are the absent exception, the unplugged adapter that is no longer reported, and the name that is kept when its links cannot be followed. The comment at the top of the source should state the rule, so that later loops follow it.

The class accepts a root folder, so a prepared tree can pin down much of this. The clearest case is a self-referencing link `dev/COM5` together with `proc/412/fd/3` as a regular file, which makes `read_symlink` fail. The present lines list 412 as a holder of `/dev/COM5`, and the new lines do not. A lock file for `COM5` naming a PID that has a `proc` entry should produce that holder.

A listing that fails partway, or an adapter that vanishes between two reads, is hard to stage with ordinary files, and I would not add a hook to the class just for that. Tests should instead hold the surrounding behaviour steady: an adapter with no interface folder is still reported, one with `ttyUSB0` or `tty/ttyACM0` below an interface is not, a missing `proc` folder gives no holders, and a process with several descriptors on the same device appears once.

@@ -4,6 +4,8 @@
  * descriptors, a lock folder, and /sys/bus/usb/devices for adapters. Every system path goes
  * through within, so the same code reads the live machine under root "/" or a prepared tree.
  * processes feeds both holders and running, and leaves out this process's own PID.
+ * Processes end and adapters are unplugged while their files are read. A folder that fails on the
+ * way only shortens the answer: entriesOf lists every folder, and no file system error is thrown.
  */
 #include "system_facts_linux.h"
 
@@ -21,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths in a folder, in the order the system gives them; empty when it cannot be opened.
+// A range-for over directory_iterator uses its error code only for the opening and throws when a
+// later step fails. Here each step is taken with increment, and when one fails, the entries read
+// before it are kept.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
 
 // A small file's first line, without its line end; empty when it is no regular file.
 std::string firstLine(const fs::path& path) {
@@ -58,20 +75,34 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Whether a folder has an entry whose name starts with "tty".
+bool holdsTty(const fs::path& folder) {
+  const std::vector<fs::path> entries = entriesOf(folder);
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const fs::path& entry) { return entry.filename().string().starts_with("tty"); });
+}
+
 // Whether a USB device's interfaces have a serial port behind them: "ttyUSB0" for the USB serial
 // drivers, "tty/ttyACM0" for modems' class driver.
 bool hasSerialPort(const fs::path& device) {
-  std::error_code error;
   // Only entries whose names hold a colon are interfaces ("1-1:1.0"); the device's own attribute
   // files are passed over. A folder that cannot be listed gives no entries, so the result is
-  // false.
-  for (const fs::directory_entry& interface : fs::directory_iterator(device, error)) {
-    if (interface.path().filename().string().find(':') == std::string::npos) continue;
-    std::error_code inner;
-    for (const fs::directory_entry& entry : fs::directory_iterator(interface.path(), inner))
-      if (entry.path().filename().string().starts_with("tty")) return true;
-  }
-  return false;
+  // false, also for a device that has just been unplugged.
+  const std::vector<fs::path> entries = entriesOf(device);
+  return std::any_of(entries.begin(), entries.end(), [](const fs::path& entry) {
+    return entry.filename().string().find(':') != std::string::npos && holdsTty(entry);
+  });
+}
+
+// Whether a descriptor in a process's fd folder leads to the device `name`. One that was closed
+// meanwhile, or that cannot be read, leads nowhere.
+bool holdsOpen(const fs::path& fdFolder, const std::string& name) {
+  const std::vector<fs::path> descriptors = entriesOf(fdFolder);
+  return std::any_of(descriptors.begin(), descriptors.end(), [&name](const fs::path& descriptor) {
+    std::error_code unreadable;
+    const fs::path target = fs::read_symlink(descriptor, unreadable);
+    return !unreadable && target == fs::path(name);
+  });
 }
 
 std::string lowered(std::string text) {
@@ -113,6 +144,9 @@
   // "/srv/t" and a target "/srv/t/dev/ttyUSB0", relative is "dev/ttyUSB0" and the result is
   // "/dev/ttyUSB0".
   const fs::path found = fs::weakly_canonical(within(device), error);
+  // The next call clears the code when it succeeds, so this one's failure is looked at first. A
+  // link that leads to itself, for example, keeps the name it was given.
+  if (error) return device;
   const fs::path root = fs::weakly_canonical(root_, error);
   if (error) return device;
   const fs::path relative = found.lexically_relative(root);
@@ -146,9 +180,8 @@
 
 std::vector<int> TLinuxSystemFacts::processes() const {
   std::vector<int> pids;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(within("/proc"), error)) {
-    const std::string name = entry.path().filename().string();
+  for (const fs::path& entry : entriesOf(within("/proc"))) {
+    const std::string name = entry.filename().string();
     // Allowing at most nine digits keeps stoi within int range. Sorting puts the lowest PID first,
     // which is the one running returns.
     if (isNumber(name) && name.size() < 10 && std::stoi(name) != login_.pid) pids.push_back(std::stoi(name));
@@ -174,19 +207,13 @@
   };
   // A lock file's PID, as terminal programs and modem managers keep it.
   const lock_files::LockFile lock = lock_files::read((lockFolder_ / fs::path(lock_files::fileFor(name)).filename()).string());
-  // A lock file whose PID has no /proc entry is stale and is ignored.
-  if (lock.pid > 0 && fs::exists(within("/proc/" + std::to_string(lock.pid)))) add(lock.pid);
+  // A lock file whose PID has no /proc entry is stale and is ignored, and so is one whose entry
+  // cannot be looked up: exists then gives false and leaves the reason in the error code.
+  std::error_code unknown;
+  if (lock.pid > 0 && fs::exists(within("/proc/" + std::to_string(lock.pid)), unknown)) add(lock.pid);
   // The processes that hold it open; the system shows us only this user's.
-  for (int pid : processes()) {
-    std::error_code error;
-    for (const fs::directory_entry& fd : fs::directory_iterator(within("/proc/" + std::to_string(pid) + "/fd"), error)) {
-      std::error_code unreadable;
-      if (fs::read_symlink(fd.path(), unreadable) == fs::path(name)) {
-        add(pid);
-        break;
-      }
-    }
-  }
+  for (int pid : processes())
+    if (holdsOpen(within("/proc/" + std::to_string(pid) + "/fd"), name)) add(pid);
   return found;
 }
 
@@ -198,16 +225,20 @@
 
 std::vector<TSystemFacts::Adapter> TLinuxSystemFacts::adaptersWithoutPort() const {
   std::vector<Adapter> adapters;
-  std::error_code error;
-  for (const fs::directory_entry& device : fs::directory_iterator(within("/sys/bus/usb/devices"), error)) {
+  for (const fs::path& device : entriesOf(within("/sys/bus/usb/devices"))) {
     // Interface entries have no idVendor. Their empty vendor gives no kind, so they are skipped,
     // just as unknown makers are.
-    const std::string vendor = lowered(firstLine(device.path() / "idVendor"));
+    const std::string vendor = lowered(firstLine(device / "idVendor"));
     const std::string kind = adapterKind(vendor);
-    if (kind.empty() || hasSerialPort(device.path())) continue;
+    if (kind.empty() || hasSerialPort(device)) continue;
+    const std::string product = lowered(firstLine(device / "idProduct"));
+    // An adapter unplugged since its vendor was read shows no port either, but it is gone and not
+    // without a driver. The vendor is read again last, and the adapter counts only when it still
+    // stands there.
+    if (lowered(firstLine(device / "idVendor")) != vendor) continue;
     // The problem code stays 0, so diagnoseNoPorts never reports DriverMissing for a Linux
     // adapter.
-    adapters.push_back({kind, vendor + ":" + lowered(firstLine(device.path() / "idProduct")), 0});
+    adapters.push_back({kind, vendor + ":" + product, 0});
   }
   // The list is sorted by "vendor:product", so the adapter that diagnoseNoPorts takes first does
   // not depend on directory order.
